The row-sum, alignment and offset-score tests only compare the AVX2 kernel with the portable one. They skip on a processor without AVX2, and a fault common to both kernels passes. Check each kernel that the processor can run against results that are known beforehand: an image aligned to itself, a reference shifted wholly off the image, and offset scores that do not depend on how many offsets are scored at once. The correlation test should also compare the kernels where the portable one reports too few samples. The existing comparisons must stay as strict.

The tests for the row sums, the alignment and the offset scores each open with a GTEST_SKIP when cpu::has_avx2() is false. On such a processor they check nothing, although the portable kernel is exactly the code that runs there. Where AVX2 exists, they compare one kernel with the other, bit for bit. That is a strong check of agreement and no check of correctness, because a mistake made in both kernels satisfies it.

The correlation test is better placed, since it also holds the portable result against plain_correlation. It has a smaller gap of its own. When portable equals -1.0f the loop continues at once, and the AVX2 call stands below that point. An AVX2 kernel that returned some number where the portable one reports too few samples would therefore go unnoticed.

The obvious remedy for the sums and the scores would be a second plain implementation, in the manner of plain_correlation. I decide against it. The header describes the row sums as the upper triangle of H followed by g, but it does not say how the gradients are formed or how the scale column is parametrised. The same holds for any sampling rule or minimum overlap inside the offset scores. A reimplementation would have to copy those choices from the kernels, and it would then repeat their mistakes too.

What I can use are inputs whose results follow from the declared meaning alone. Three of them suit these kernels: an image against itself, a shift that leaves no overlap, and one row of offsets scored in pieces. None needs a gradient formula, and none needs a tolerance.

The first input is an image aligned to itself from dx = 0, dy = 0 and s = 1. The centre is a whole or a half number, so subtracting it and adding it back is exact in float at these sizes, and every sample falls on its own pixel. The residual is then zero, so the last three entries of NormalSums, at indices 6 to 8, must be zero in every row. I compare them by value rather than by bit pattern, because a product of a negative gradient and zero is -0, which is just as correct.

With g zero, the Gauss–Newton step is zero as well, so align_level must leave the transform at exactly 0, 0 and 1. The present alignment test says that the result moves for inputs that need moving. This is the opposite statement, and a sign error or a stray offset in the residual would break it. A kernel that returned zeros everywhere would also satisfy the check on g, so I count the rows whose first sum is not zero and require more than a third of them, the same floor that the row comparison uses.

The second input is a shift by the image's own width or height, at scale 1. Take a 9 × 9 image and dx = 9: column x maps to x + 9, which runs from 9 to 17, while the last valid column is 8. With dx = -9 the range is -9 to -1. No column is inside either way, and the vertical shifts do the same to the rows. The header promises all-zero sums for a row that maps outside, so the expected value is a default NormalSums.

The same shifts give the correlation no samples at all. The existing loop already treats -1.0f as the answer for too few samples, and zero samples is the plainest instance of that. I therefore check both in one test, because the question is the same and the images are already built. A step of 1 is enough here, since a larger step only visits a subset of the same positions.

The third input concerns score_offset_row. It is declared to give the scores at x0 + i for i below nx, so a score should belong to its offset and to nothing else. The present test asks for one long row per dy. For a 70 × 70 reference in a 70 × 70 image, x0 is -70 and nx is 207, so both kernels always see one call of 207 offsets. A call for one or three offsets is not made in that test.

I score the row once as a whole and then again in runs of 1, 3, 8 and 13 offsets. With runs of 13, the 207 offsets split into fifteen full runs and a last one of 12. Each partial score must have the bits of the whole-row score at the same offset. I ask for bit equality because nothing in the declared meaning lets the run length change the arithmetic. It also matters to a search that may divide its offsets between threads, as the exhaustive searches probably do.

Each run writes into a buffer with one extra element, set to 7.0f beforehand. A correlation cannot be 7, so a kernel that stores a full vector past a short run changes that value and fails visibly. Today the output vectors have exactly nx elements, so such a write would be caught only by luck or by a sanitizer. One dy per case is enough, and I choose the one that roughly centres the reference, (c.h - c.rh) / 2, because most samples are inside there. In these cases the searched image is at least as tall as the reference, so the unsigned difference does not wrap.

The new tests loop over the kernels that the processor can run: the portable one always, and AVX2 only when cpu::has_avx2() says so. This means they need no skip, and the portable kernel gets checked on every machine. The existing comparison tests keep theirs, since comparing two kernels makes no sense where only one can run. The trace names the kernel, because otherwise a failure would not show which of the two is wrong.

For the run test I want the same reference and image sizes as the existing score comparison, whose cases sit in a local unnamed struct. I lift them to namespace scope with their values unchanged, and build the two images in one overload of images_of. The shift of 7.3 and -2.1, the inverse scale and the centre at 20, 20 stay as they are, so the old comparison sees the same pictures. The comment above the test describes the sizes and scales, so it still fits directly above the cases.

In the correlation test I move the AVX2 comparison above the continue. For a 9 × 9 pair at step 7, at most four positions are sampled, which is probably too few. If portable is -1.0f there, the present lines never call the AVX2 kernel, while afterwards it has to return the same bits. The comparison with plain_correlation stays behind the continue, because the definition has no value for too few samples. Its tolerance of 1e-6 stays too. The one assumption to confirm by running is that both kernels decide on too few samples in the same way, which the promise in cpu.h that every variant gives the same results supports.

@@ -48,6 +48,14 @@
   return {luma(c.w, c.h, texture), luma(c.w, c.h, texture, c.dx + 0.3, c.dy - 0.2, c.s * 1.01, cx, cy)};
 }
 
+// The kernels that this processor runs: the portable one anywhere, the AVX2 one where there is AVX2.
+std::vector<RowKernel> runnable_kernels() {
+  if (cpu::has_avx2()) return {RowKernel::portable, RowKernel::avx2};
+  return {RowKernel::portable};
+}
+
+const char* name_of(RowKernel kernel) { return kernel == RowKernel::avx2 ? "avx2" : "portable"; }
+
 TEST(AlignmentKernels, Avx2RowSumsEqualPortableBitForBit) {
   if (!cpu::has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
   for (const Case& c : kCases) {
@@ -65,6 +73,27 @@
   }
 }
 
+// An image against itself leaves no residual at the identity: g is zero in every row, and no iteration moves.
+TEST(AlignmentKernels, AnImageStaysAlignedToItself) {
+  for (const RowKernel kernel : runnable_kernels())
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << name_of(kernel) << " " << c.w << "x" << c.h);
+      const LumaImage ref = luma(c.w, c.h, texture);
+      std::size_t filled = 0;
+      for (std::uint32_t y = 0; y < c.h; ++y) {
+        const NormalSums sums = detail::row_normal_sums(ref, ref, y, 0.0f, 0.0f, 1.0f, kernel);
+        for (std::size_t k = 6; k < sums.size(); ++k) EXPECT_EQ(sums[k], 0.0) << "row " << y << " sum " << k;
+        if (sums[0] != 0.0) ++filled;
+      }
+      EXPECT_GT(filled, c.h / 3);  // g is not zero for want of samples
+      float dx = 0.0f, dy = 0.0f, s = 1.0f;
+      detail::align_level(ref, ref, dx, dy, s, kernel);
+      EXPECT_EQ(dx, 0.0f);
+      EXPECT_EQ(dy, 0.0f);
+      EXPECT_EQ(s, 1.0f);
+    }
+}
+
 TEST(AlignmentKernels, Avx2AlignmentEqualsPortableBitForBit) {
   if (!cpu::has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
   for (const Case& c : kCases) {
@@ -78,6 +107,23 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(as), std::bit_cast<std::uint32_t>(ps));
     EXPECT_TRUE(px != c.dx || py != c.dy || ps != c.s);  // the iterations moved
   }
+}
+
+// A shift by the image's own width or height takes the whole reference off it: no row has sums, and there is
+// no correlation.
+TEST(AlignmentKernels, AShiftOffTheImageHasNoSumsAndNoCorrelation) {
+  for (const RowKernel kernel : runnable_kernels())
+    for (const Case& c : kCases) {
+      const LumaImage ref = luma(c.w, c.h, texture);
+      const float w = float(c.w), h = float(c.h);
+      const std::pair<float, float> shifts[] = {{w, 0.0f}, {-w, 0.0f}, {0.0f, h}, {0.0f, -h}};
+      for (const auto& [dx, dy] : shifts) {
+        SCOPED_TRACE(::testing::Message() << name_of(kernel) << " " << c.w << "x" << c.h << " " << dx << "," << dy);
+        for (std::uint32_t y = 0; y < c.h; ++y)
+          EXPECT_EQ(detail::row_normal_sums(ref, ref, y, dx, dy, 1.0f, kernel), NormalSums{}) << "row " << y;
+        EXPECT_EQ(detail::correlation(ref, ref, dx, dy, 1.0f, 1, kernel), -1.0f);
+      }
+    }
 }
 
 // Pearson's correlation as its definition reads, every sample bilinear and the sums in one running total
@@ -124,29 +170,34 @@
       SCOPED_TRACE(::testing::Message()
                    << c.w << "x" << c.h << " " << c.dx << "," << c.dy << " " << c.s << " step " << step);
       const float portable = detail::correlation(ref, img, c.dx, c.dy, c.s, step, RowKernel::portable);
-      if (portable == -1.0f) continue;  // too few samples
-      EXPECT_NEAR(portable, plain_correlation(ref, img, c.dx, c.dy, c.s, step), 1e-6);
       if (cpu::has_avx2()) {
         const float avx2 = detail::correlation(ref, img, c.dx, c.dy, c.s, step, RowKernel::avx2);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(avx2), std::bit_cast<std::uint32_t>(portable));
       }
+      if (portable == -1.0f) continue;  // too few samples for the definition
+      EXPECT_NEAR(portable, plain_correlation(ref, img, c.dx, c.dy, c.s, step), 1e-6);
     }
   }
 }
 
 // The exhaustive searches' scores: references and searched images of other sizes than each other (as the
 // reduced frame of reacquisition), offsets that leave every part of the reference outside, scales both ways.
+struct OffsetCase {
+  std::uint32_t rw, rh, w, h;
+  float s;
+};
+constexpr OffsetCase kOffsetCases[] = {{70, 70, 70, 70, 1.0f}, {70, 70, 120, 129, 0.9f}, {35, 29, 160, 90, 1.1f},
+                                       {41, 40, 41, 40, 1.8f}, {40, 40, 40, 40, 0.6f},   {11, 12, 30, 20, 1.0f}};
+
+std::pair<LumaImage, LumaImage> images_of(const OffsetCase& c) {
+  return {luma(c.rw, c.rh, texture), luma(c.w, c.h, texture, 7.3, -2.1, 1.0 / c.s, 20, 20)};
+}
+
 TEST(OffsetKernels, Avx2ScoresEqualPortableBitForBit) {
   if (!cpu::has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
-  const struct {
-    std::uint32_t rw, rh, w, h;
-    float s;
-  } cases[] = {{70, 70, 70, 70, 1.0f}, {70, 70, 120, 129, 0.9f}, {35, 29, 160, 90, 1.1f},
-               {41, 40, 41, 40, 1.8f}, {40, 40, 40, 40, 0.6f},   {11, 12, 30, 20, 1.0f}};
-  for (const auto& c : cases) {
+  for (const OffsetCase& c : kOffsetCases) {
     SCOPED_TRACE(::testing::Message() << c.rw << "x" << c.rh << " in " << c.w << "x" << c.h << " at " << c.s);
-    const LumaImage ref = luma(c.rw, c.rh, texture);
-    const LumaImage img = luma(c.w, c.h, texture, 7.3, -2.1, 1.0 / c.s, 20, 20);
+    const auto [ref, img] = images_of(c);
     const float cx = float(c.rw) / 2, cy = float(c.rh) / 2;
     const std::int32_t x0 = -std::int32_t(c.rw), nx = std::int32_t(c.w + 2 * c.rw) - 3;
     std::vector<float> portable(static_cast<std::size_t>(nx)), avx2(static_cast<std::size_t>(nx));
@@ -166,5 +217,33 @@
   }
 }
 
+// A score belongs to its offset alone: a row scored in short runs has the scores of the row scored at once,
+// and no run writes past its last offset.
+TEST(OffsetKernels, ScoresDoNotDependOnTheRunLength) {
+  constexpr float kUntouched = 7.0f;  // no correlation has this value
+  for (const RowKernel kernel : runnable_kernels())
+    for (const OffsetCase& c : kOffsetCases) {
+      const auto [ref, img] = images_of(c);
+      const float cx = float(c.rw) / 2, cy = float(c.rh) / 2, dy = float((c.h - c.rh) / 2);
+      const std::int32_t x0 = -std::int32_t(c.rw), nx = std::int32_t(c.w + 2 * c.rw) - 3;
+      std::vector<float> whole(static_cast<std::size_t>(nx));
+      detail::score_offset_row(ref, img, c.s, cx, cy, dy, x0, nx, whole.data(), kernel);
+      for (const std::int32_t run : {1, 3, 8, 13}) {
+        SCOPED_TRACE(::testing::Message() << name_of(kernel) << " " << c.rw << "x" << c.rh << " in " << c.w << "x"
+                                          << c.h << " at " << c.s << " run " << run);
+        for (std::int32_t i = 0; i < nx; i += run) {
+          const std::int32_t n = std::min(run, nx - i);
+          std::vector<float> part(static_cast<std::size_t>(n) + 1, kUntouched);
+          detail::score_offset_row(ref, img, c.s, cx, cy, dy, x0 + i, n, part.data(), kernel);
+          for (std::int32_t k = 0; k < n; ++k)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(part[std::size_t(k)]),
+                      std::bit_cast<std::uint32_t>(whole[std::size_t(i + k)]))
+                << "dx " << x0 + i + k;
+          EXPECT_EQ(part.back(), kUntouched);
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace k7::board_track
